sigprobe can raise a signal under SIG_DFL and under SIG_IGN, but not under a handler. Tests run from outside therefore cannot check that a raised signal reaches a handler and that raise then returns. The handler also reports just the last digit of the signal number, so 5 and 15 look alike.

Please add `hand N`, which raises N under a handler, prints the result of raise and the signal caught, and exits 0. Add `hand-dfl N`, which then restores SIG_DFL and raises N again. Exit with 5 if the handler is refused. The handler should print the whole number; its SIGINT output must stay the same.

The usage comment at the top offers two ways to raise a chosen signal: `raise N` under SIG_DFL, which ends with 256 + N, and `ign N` under SIG_IGN, which exits 0. The third disposition, a handler function, has no counterpart that takes a signal number. A test that starts this program therefore has no way to ask whether raise runs a handler for signal N and then comes back to its caller. That is basic behaviour of the signal code, so the probe should expose it.

The existing handler `onint` is the natural one to use, but it is not ready for arbitrary signals. It fills a fixed template, "handler ?\n", and overwrites position 8 with `'0' + sig % 10`. With SIGINT, which is 2, that gives "handler 2", which is right. With signal 15 it gives "handler 5", which is also what signal 5 gives. A mode built on this output could not show which signal was delivered, so the handler has to print the full number first.

The simplest repair would be to call `put` and `putnum` one after the other in the handler. I reject that because the comment above `onint` explains why it makes one write and then sets the flag: on Ctrl-C the handler runs on the console control thread, and the main thread's output must not come in between. The line has to be complete in memory before it goes out. I also don't want a second handler just for raised signals, because the two would have to print the same format and could drift apart.

`putnum` already holds the digit loop, including the negative case, but it writes the result straight away. I split the conversion into a small helper that writes the digits backwards from a given end and returns the start. `putnum` then only supplies its 16-byte buffer with the terminator at index 15, as it does now, so its output stays the same. `onint` uses the same helper: it places the newline at the end of its buffer, the number before that, and the eight characters of "handler " in front. A 32-byte buffer leaves ample room, since a 32-bit int needs at most 11 characters with its sign.

The `hand` mode installs `onint` for N, raises N, and prints the return value of raise followed by `caught`. Printing both separates two faults: a raise that reports failure, and a raise that reports success without having run the handler. For `hand 15` I expect "handler 15" and then "0 15", with exit status 0. If the handler never ran, the second number would still be 0. For SIGINT the handler's own line is "handler 2", exactly as before, so tests that match it keep working.

`hand-dfl` goes one step further, because putting SIG_DFL back after a handler is a common pattern. After the same two lines it restores the default and raises N again. For 15 the process should then end with 271, that is 256 + 15, and not print "returned". A signal whose default action is to do nothing would reach "returned" and exit 0. I select the variant by testing `m[4]`, as the pipe modes just below do for `pipe-ign`.

A signal that cannot have a handler needs its own answer. If the result of `signal` were ignored, raise would then probably take the default action, and the test would see a status that looks like a delivery fault. I compare the result with SIG_ERR and return 5, before anything is printed. I also document that status in the usage comment, since a test author will look there first.

The comment on `onint` needs a small correction, because it says without qualification that the function runs on the console control thread. That remains true for Ctrl-C but is no longer the only way in. A test should pin down a two-digit signal such as 15 under both modes, with the exact output and the exit status, plus SIGINT under `hand` to guard the single-digit form.

@@ -3,6 +3,9 @@
 // is waiting for Ctrl-C.
 //   raise N      raise(N) under SIG_DFL (ends with 256 + N)
 //   ign N        raise(N) under SIG_IGN, then exit 0
+//   hand N       raise(N) under a handler, print the result and the signal
+//                caught, then exit 0 (5 when the handler is refused)
+//   hand-dfl N   the same, then raise(N) again under SIG_DFL
 //   sigexit N    m_sigexit(N)
 //   pipe         write to a pipe whose reader is gone (SIG_DFL)
 //   pipe-ign     the same with SIGPIPE ignored: write fails with errno 109
@@ -22,23 +25,30 @@
 #include "signal/signal_int.h"
 
 static void put(const char *s) { write(1, s, strlen(s)); }
+// Writes v in decimal just before end and returns where it starts.
+static char *fmtnum(char *end, long v) {
+  unsigned long u = v < 0 ? 0UL - (unsigned long)v : (unsigned long)v;
+  do { *--end = char('0' + u % 10); u /= 10; } while (u);
+  if (v < 0) *--end = '-';
+  return end;
+}
 static void putnum(long v) {
   char b[16];
-  int i = 15;
-  b[i] = 0;
-  unsigned long u = v < 0 ? 0UL - (unsigned long)v : (unsigned long)v;
-  do { b[--i] = char('0' + u % 10); u /= 10; } while (u);
-  if (v < 0) b[--i] = '-';
-  put(b + i);
+  b[15] = 0;
+  put(fmtnum(b + 15, v));
 }
 
 static volatile int caught;
-// Runs on the console control thread: one write, then the flag, so that the
-// main thread's output cannot come in between.
+// For Ctrl-C this runs on the console control thread: one write, then the
+// flag, so that the main thread's output cannot come in between.
 static void onint(int sig) {
-  char line[] = "handler ?\n";
-  line[8] = char('0' + sig % 10);
-  put(line);
+  char line[32];
+  char *s = line + sizeof line;
+  *--s = 0;
+  *--s = '\n';
+  s = fmtnum(s, sig) - 8;
+  memcpy(s, "handler ", 8);
+  put(s);
   caught = sig;
 }
 
@@ -64,6 +74,20 @@
     signal(n, SIG_IGN);
     putnum(raise(n));
     put("\n");
+    return 0;
+  }
+  if (!strcmp(m, "hand") || !strcmp(m, "hand-dfl")) {
+    if (signal(n, onint) == SIG_ERR) return 5;
+    int r = raise(n);
+    putnum(r);
+    put(" ");
+    putnum(caught);
+    put("\n");
+    if (m[4]) {
+      signal(n, SIG_DFL);
+      raise(n);
+      put("returned\n");
+    }
     return 0;
   }
   if (!strcmp(m, "sigexit")) m_sigexit(n);
